The Content fuzz target checks the digest, the stored bytes and `to_hex` on the handle it gets from `Content::create`, but it never copies or moves that handle. The class promises that copies share the payload and that a moved-from Content is still the same content. For each accepted input, the target should check this for construction and assignment, because a broken promise would surface as a null dereference in callers.

At the end of the target, the checks on an accepted input look at one object, `content`. They compare `stored` with `bytes` for size and contents, require that the storage is owned rather than borrowed, and compare `to_hex` with `hex_of(reference)`. Then the function returns 0, and no second handle exists at any point in these checks. The header of `Content` makes a further promise: a move is a copy that shares the immutable payload and leaves its source valid. That promise rests on the class declaring copy operations and deliberately no move operations. Someone could easily add a defaulted move constructor as an optimisation, and the checks at the end of this target would still pass.

I want the check to use two small helpers in the anonymous namespace. `check_same` compares one handle with the original, and `check_handles` produces the handles. For the bytes I compare `data()` and `size()` rather than using `memcmp`. The promise is that the payload is shared, so a deep copy with equal bytes should count as a violation too. Pointer and size equality with the original also makes the bytes equal, and those bytes have already been compared with the input. The digest is compared separately because it is a separate member of the payload.

Assignment needs a target that holds something else first, otherwise an assignment that does nothing could pass. I create a one-byte Content for this and assign over handles to it. Its storage is a separate live allocation, so a skipped assignment shows up as a different pointer, even when the fuzzer happens to supply the same single byte. Reading the source after `std::move` is intentional here, and a comment should say so, because it looks like a mistake to a reader or a linter. `std::move` also calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

Take an accepted input whose content is the three bytes `abc`. The present lines find a stored size of 3, equal bytes and a matching hex string, and return 0. The new lines also do that with the current class, after confirming that the copied, moved and assigned handles all report the original pointer and size 3. If `Content` gained a defaulted move constructor, the present lines would still return 0. The new lines would call `bytes()` on the moved-from handle, whose `storage_` would then be null, and the run would most likely crash there, which is a finding.

For empty content, `data()` may be null in both handles. Comparing the two pointers is still well defined, and size 0 equals size 0, so no special case is needed. In the assignment steps the one-byte target differs from empty content by size as well. The extra work per input is one hash of a single byte and a few reference count updates, so it should not slow the target noticeably. The detail text names the step, so that a failed check says which operation broke the promise.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "fuzz/fuzz_input.hpp"
@@ -41,6 +42,34 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+void check_same(const Content& handle, const Content& original, const std::string& step) {
+  const auto seen = handle.bytes();
+  const auto stored = original.bytes();
+  QOR_FUZZ_CHECK(seen.data() == stored.data() && seen.size() == stored.size(), step + ": payload is not shared");
+  QOR_FUZZ_CHECK(handle.digest() == original.digest(), step + ": digest differs");
+}
+
+// Every copy or move of a Content is another handle to the same payload, and the source of a
+// move stays one too: the moved-from handles are read here on purpose.
+void check_handles(const Content& original) {
+  Content copied = original;
+  check_same(copied, original, "copy construction");
+  const Content moved = std::move(copied);
+  check_same(moved, original, "move construction");
+  check_same(copied, original, "source of move construction");
+
+  // The targets of the assignments hold another payload first.
+  const std::byte other_bytes[] = {std::byte{0x5a}};
+  const auto other = Content::create(other_bytes);
+  Content copy_target = std::get<Content>(other);
+  copy_target = original;
+  check_same(copy_target, original, "copy assignment");
+  Content move_target = std::get<Content>(other);
+  move_target = std::move(copy_target);
+  check_same(move_target, original, "move assignment");
+  check_same(copy_target, original, "source of move assignment");
 }
 
 }  // namespace
@@ -86,5 +115,6 @@
                  "stored bytes are an exact copy");
   QOR_FUZZ_CHECK(bytes.empty() || stored.data() != bytes.data(), "stored bytes are owned, not borrowed");
   QOR_FUZZ_CHECK(qor::problem::to_hex(content->digest()) == hex_of(reference), "to_hex");
+  check_handles(*content);
   return 0;
 }
